The keyed archive test looks up single strings in the unarchived result, so archive bookkeeping left among the values would go unnoticed. Check that the result is exactly the archived settings. Also check that the same settings, stored as an ordinary binary or XML property list, are refused by the archive reader with a message, because such a file is valid but is no archive.

The present checks on the unarchived result go key by key: the string under B in List is compared with "{{0, 220}, {600, 300}}", and the check before it expects "{{0, 40}, {100, 50}}" in the same manner. Such lookups prove that the expected strings are there, but they say nothing about what else is there. The next check runs the plain reader on the archive and expects a null value, which covers one direction of confusion between the two formats. At this point the opposite direction, an ordinary property list given to unarchiveKeyedObject, has no check.

Both gaps can be closed with one value: the settings written out as plain nested dictionaries. I build it in a small helper next to archive(), because it describes the same content as the fixture. Value's operator== compares dictionaries member by member, so one comparison covers the keys at both levels as well as the strings. I prefer this to further lookups for names that should be absent, since those would catch only the leftovers I happened to think of. The existing lookups stay, because their failures point to a particular string.

For example, suppose the reader returned List as a dictionary with the right string under B and an additional "$class" entry. The present lookup of B still gives "{{0, 220}, {600, 300}}" and passes. The comparison with the whole value fails, because the expected List has B as its only key. On failure the check prints the description of the root, so the stray entry should be easy to find.

For the other direction I write the same settings with writePropertyList, once as Binary and once as XML, and pass the bytes to unarchiveKeyedObject. Its contract is to answer null and set the error when the data is no keyed archive, and a dictionary with just View and List at the top is none. The refusal would mean little if the bytes were damaged, so readPropertyList must first give the settings back from them. With the binary form, then, the ordinary reader answers a value equal to the settings, while the archive reader answers null and a non-empty message. I leave the wording of the message unchecked, since the contract does not fix it.

The error string for this case is declared inside the loop, so a message from the binary round cannot hide a silent failure in the XML round. The comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ, because the test framework would probably print a Value as raw bytes, which helps nobody. I leave the OpenStep form out: the property list header describes it as a form that is read, not written. The archive bytes stay as they are, and no new include is needed, because the property list header that declares the writer is already in use here.

@@ -31,6 +31,17 @@
     return QByteArray::fromHex(kArchiveHex);
 }
 
+// The content of the archive as plain values, for comparing whole results and for writing the same
+// settings as a file that is no archive.
+Value archivedSettings()
+{
+    return Value(platform::Dictionary::make(
+        {{QStringLiteral("View"),
+          Value(platform::Dictionary::make({{QStringLiteral("A"), Value(QStringLiteral("{{0, 40}, {100, 50}}"))}}))},
+         {QStringLiteral("List"),
+          Value(platform::Dictionary::make({{QStringLiteral("B"), Value(QStringLiteral("{{0, 220}, {600, 300}}"))}}))}}));
+}
+
 } // namespace
 
 TEST(KeyedArchive, ReadsDictionariesAndStringsOfABinaryArchive)
@@ -45,6 +56,21 @@
               QStringLiteral("{{0, 40}, {100, 50}}"));
     EXPECT_EQ(root.dictionary()->value(QStringLiteral("List")).dictionary()->value(QStringLiteral("B")).string(),
               QStringLiteral("{{0, 220}, {600, 300}}"));
+    // Looking up single keys would not notice a class or a key list of the archive left among the
+    // values, so the whole result is compared as well.
+    const Value settings = archivedSettings();
+    EXPECT_TRUE(root == settings) << root.description().toStdString();
+    // The same settings written as an ordinary property list are no archive. The property list
+    // reader shows that each file is a good one, and the archive reader must still refuse it with
+    // a message.
+    for (const platform::PropertyListFormat format :
+         {platform::PropertyListFormat::Binary, platform::PropertyListFormat::XML}) {
+        const QByteArray plain = platform::writePropertyList(settings, format);
+        EXPECT_TRUE(platform::readPropertyList(plain).value == settings) << plain.left(40).toStdString();
+        QString refusal;
+        EXPECT_TRUE(platform::unarchiveKeyedObject(plain, &refusal).isNull()) << plain.left(40).toStdString();
+        EXPECT_FALSE(refusal.isEmpty());
+    }
     // A plain property list reader still refuses the UIDs.
     EXPECT_TRUE(platform::readBinaryPropertyList(archive(), &error).isNull());
     // The bytes are a well-formed property list, but references mean something only to the archive
